The search path section of the printed data base lists the directories of the `vpath` directives and of `VPATH`, but leaves out `GPATH` and does not say whether any directory was of use. A mistyped directory or a pattern that never applies looks the same as a working one. Show the `GPATH` list as well, or say that there is none. Under each of these lists, state as makefile comments how many searches ended in each directory and how many failed. The existing lines of the section keep their text and order, and search results do not change.

print_vpath_data_base prints a line such as `vpath %.c src;lib` for each directive list and then either the `VPATH` directories or a line saying that there are none. It ends there. The third list, gpaths, uses the same vpath record and is consulted by gpath_search, yet nothing in the section mentions it. Someone who wonders why a target is rebuilt in one place and not another gets no help from this output about what `GPATH` came to.

The second gap is that the section only repeats configuration. If `lib` is a typing mistake, or if the pattern never matches a name, the printed line is still `vpath %.c src;lib`. The program knows the difference at the moment of searching: selective_vpath_search has the index i of the directory that gave the result, and it stores that index through path_index when the caller asks for it. The list itself keeps no record of it.

I therefore keep the numbers in the vpath record: an array found, parallel to searchpath, and a single counter missed. One counter for the whole list would be smaller, but it could not point at the one directory that never helps, and that is the most useful thing to learn. The missed counter separates two cases that zeros in found would otherwise merge. If every number is zero, the list was never searched. If found is all zeros and missed is not, the list was searched and its directories held nothing suitable.

Checking at print time whether each directory exists is another possibility. It would catch a misspelt name, but not an existing directory that holds none of the wanted files, nor a pattern that matches nothing. Counting at the point where the search ends covers these cases without any further file system access.

selective_vpath_search takes its list as a const pointer, and the loop in vpath_search probably walks the lists through const pointers too. Incrementing found[i] is allowed there, because constness applies to the pointer member and not to the integers behind it. The missed counter is a plain member, so I make it mutable. That seems better than dropping const from the whole search path, since the directories and the pattern really are not modified by a search. The result, the strcache_add call and the value stored in *path_index stay as they are.

gpath_search needs more care, because it returns 0 at once both when gpaths is null and when len is greater than gpaths->maxlen. The second case is a real search that fails, so it has to count as missed, while the first has no list to count in. I split the condition: a null gpaths still returns immediately, and the length test now guards only the loop. The comparison of each directory is the same as before, and so are the return values 1 and 0. The loop runs over an index instead of a pointer because the index is needed for found.

The lifetime of the new array follows searchpath. free_vpath releases the record with std::free, so it is plain allocated memory and the new members need explicit values. make_vpath sets missed to 0 and gets the array from xcalloc, which hands out zero-filled memory, as alloc_dep already relies on for prerequisites. The array needs no terminator, because printing stops at the null entry of searchpath. An empty list probably never reaches these assignments, so count should be at least 1 there. free_vpath has to release found too, otherwise each discarded list would leak it.

For the output, the counts are comment lines, so a printed `vpath` line is still followed by text that a makefile reader ignores. Take `vpath %.c src;lib` after two searches that end in `src` and one that finds nothing. Today the output for this list is that single line. With the change it is followed by `#   2 found in src`, `#   0 found in lib` and `#   1 not found in any directory`. With `GPATH` set to `build`, one matching call and one call with a len of 9, today's section prints nothing about it. The new section prints the title, `# build`, `#   1 matched by build` and `#   1 not matched by any directory`. The len of 9 exceeds the maxlen of 5, so this example also exercises the split condition.

`VPATH` and `GPATH` need the same shape of output: a message when the list is null, otherwise a title, the directories and the counts. I put that into one helper, print_variable_list, instead of writing the branch twice. The existing `VPATH` texts are passed in unchanged, including their leading newline and the `# ` before the directories. The counts are searches and not distinct files, so a name that is looked up twice counts twice. The comment on found says so by speaking of searches.

A test should pin down the output for a directive list with one useful and one useless directory, and for a list whose searches all fail. It should also cover `GPATH` both set and unset, with a directory text longer than every entry, and check that gpath_search still returns 0 for that text. The one caller I know of outside the program proper, in src/vpath_test.cc, uses convert_vpath_list, whose signature and behaviour this work leaves alone. Any check that compares the whole data base output exactly would see the additional comment lines, and that still has to be checked.

@@ -24,6 +24,8 @@
   std::size_t patlen;
   const char** searchpath;  // null-terminated, cached directory names
   std::size_t maxlen;
+  unsigned int* found;          // for each directory, the searches that ended there
+  mutable unsigned int missed;  // the searches that ended in no directory
 };
 
 vpath* vpaths = nullptr;         // the directive lists
@@ -41,6 +43,7 @@
 
 void free_vpath(vpath* v) {
   std::free(v->searchpath);
+  std::free(v->found);
   std::free(v);
 }
 
@@ -91,6 +94,8 @@
   path->patlen = std::strlen(pattern);
   path->searchpath = dirs;
   path->maxlen = maxlen;
+  path->found = static_cast<unsigned int*>(xcalloc(count * sizeof(unsigned int)));
+  path->missed = 0;
   return path;
 }
 
@@ -160,10 +165,12 @@
 
     if (result != nullptr) {
       if (path_index != nullptr) *path_index = i;
+      ++path->found[i];
       result = strcache_add(name);
       break;
     }
   }
+  if (result == nullptr) ++path->missed;
 
   if (name != small) std::free(name);
   return result;
@@ -172,6 +179,27 @@
 void print_dirs(const vpath* v) {
   for (const char** d = v->searchpath; *d != nullptr; ++d)
     std::printf("%s%c", *d, d[1] != nullptr ? ';' : '\n');
+}
+
+// Print as comments how the searches of V ended.  RELATION links a count to
+// its directory: "found in" or "matched by".
+void print_counts(const vpath* v, const char* relation) {
+  for (std::size_t i = 0; v->searchpath[i] != nullptr; ++i)
+    std::printf("#   %u %s %s\n", v->found[i], relation, v->searchpath[i]);
+  std::printf("#   %u not %s any directory\n", v->missed, relation);
+}
+
+// Print the list V made from a variable after TITLE, or the line NONE when
+// there is no such list.
+void print_variable_list(const vpath* v, const char* none, const char* title,
+                         const char* relation) {
+  if (v == nullptr) {
+    std::puts(none);
+    return;
+  }
+  std::fputs(title, stdout);
+  print_dirs(v);
+  print_counts(v, relation);
 }
 
 }  // namespace
@@ -294,9 +322,18 @@
 }
 
 int gpath_search(const char* file, std::size_t len) {
-  if (gpaths == nullptr || len > gpaths->maxlen) return 0;
-  for (const char** d = gpaths->searchpath; *d != nullptr; ++d)
-    if (fname_ncmp(*d, file, len) == 0 && (*d)[len] == '\0') return 1;
+  if (gpaths == nullptr) return 0;
+  // A text longer than every directory cannot match, but counts as a search.
+  if (len <= gpaths->maxlen) {
+    for (std::size_t i = 0; gpaths->searchpath[i] != nullptr; ++i) {
+      const char* dir = gpaths->searchpath[i];
+      if (fname_ncmp(dir, file, len) == 0 && dir[len] == '\0') {
+        ++gpaths->found[i];
+        return 1;
+      }
+    }
+  }
+  ++gpaths->missed;
   return 0;
 }
 
@@ -307,18 +344,17 @@
     ++nvpaths;
     std::printf("vpath %s ", v->pattern);
     print_dirs(v);
+    print_counts(v, "found in");
   }
   if (vpaths == nullptr)
     std::puts("# No 'vpath' search paths.");
   else
     std::printf("\n# %u 'vpath' search paths.\n", nvpaths);
 
-  if (general_vpath == nullptr) {
-    std::puts("\n# No general ('VPATH' variable) search path.");
-  } else {
-    std::fputs("\n# General ('VPATH' variable) search path:\n# ", stdout);
-    print_dirs(general_vpath);
-  }
+  print_variable_list(general_vpath, "\n# No general ('VPATH' variable) search path.",
+                      "\n# General ('VPATH' variable) search path:\n# ", "found in");
+  print_variable_list(gpaths, "\n# No 'GPATH' variable search path.",
+                      "\n# 'GPATH' variable search path:\n# ", "matched by");
 }
 
 }  // namespace vorn
